MultiByteToWideChar's stand-in refuses code page 1252 with ERROR_INVALID_PARAMETER, although Windows converts it. Western European text in that encoding therefore cannot be read on other systems. Code page 1252 should convert there as it does on Windows, including its unassigned bytes.

The switch on codePage in MultiByteToWideChar ends its single-byte support at DecodeCp1251, which serves CP_ACP, CP_THREAD_ACP and 1251. A request for 1252 falls through to the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. The text decoder in the reader passes a code page chosen at run time and throws when the error is anything other than ERROR_INSUFFICIENT_BUFFER, so 1252 text that reads fine on Windows ends in an exception on other systems.

I give 1252 its own decoder and its own case. Sending it to DecodeCp1251 would be shorter, but it would succeed with the wrong letters, because windows-1251 puts Cyrillic where windows-1252 has accented Latin. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough and every other byte is its own code point. The ANSI code pages keep their present meaning, since CP_ACP and CP_THREAD_ACP stay on the 1251 case.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in windows-1252. Windows maps them to the C1 controls with the same values, so the table holds those values instead of U+FFFD. Take the two bytes 0x80 0xE9 with code page 1252: today the call returns 0 with ERROR_INVALID_PARAMETER. With the new case it yields 0x20AC, the euro sign, then 0x00E9, and returns 2. The single byte 0x81 goes from the same failure to one unit, 0x0081.

The new decoder writes through the same CWideSink as DecodeCp1251, so length queries and short buffers should probably need no further work. A test should pin down both edges of the table, 0x80 and 0x9F, then 0x7F and 0xA0 just outside it, and the five unassigned bytes. It should also check that a length query returns one unit per byte, and that an unsupported code page still fails with ERROR_INVALID_PARAMETER. Any existing test that uses 1252 as its example of an unsupported page would need another number; that still has to be checked.

@@ -125,6 +125,25 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point. The unassigned
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass through as C1 controls, as in Windows' own table.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void DecodeCp1252(const unsigned char* p, const unsigned char* end, CWideSink& sink) {
+    for (; p < end; ++p) {
+        const unsigned char b = *p;
+        if (b >= 0x80 && b < 0xA0)
+            sink.Put(kCp1252High[b - 0x80]);
+        else
+            sink.Put(b);
+    }
+}
+
 // Only its address is used: OwnModule hands it out as the HMODULE of this binary.
 char g_ownModule;
 
@@ -161,6 +180,9 @@
     case 1251:
         DecodeCp1251(begin, begin + length, sink);
         break;
+    case 1252:
+        DecodeCp1252(begin, begin + length, sink);
+        break;
     default:
         t_lastError = ERROR_INVALID_PARAMETER;
         return 0;
